A single press can change its own audience while its actions run. If a handler gives another name the pressed shortcut, that name may also run. An event stream opened by a handler can be told of the press that opened it. If an action pauses the hot keys, the remaining actions still run, although nothing should run during a pause.

Decide who receives a press when it arrives, so that record changes and new handlers or streams count from the next one. A pause made during a press should silence the rest of it, and a stream closed meanwhile should hear nothing more.

I start from what `dispatch` does with one event. It returns if `isPaused()` is true, then calls `runMatching` for the handler table and again for the stream table. Each call copies its table through `entries()` and walks the copy, and for each entry it compares `loadShortcut(entry.name)` with the pressed shortcut just before running that entry's actions. The comment there promises that tables changed by an action show from the next press, but the code keeps that promise only within one table.

There are three separate causes. The record of each name is read lazily, after the actions of earlier names have already run. The copy of the stream table is taken only after every handler has finished. The pause is tested once, before anything runs, so a pause made by an action has no effect on the event that caused it.

Take names A and B with key-down handlers, A added first. A stores Alt+1, which is key code 18 with mask 2048, and B stores Alt+2. A's action saves Alt+1 for B. When Alt+1 is pressed today, A matches and runs, then the loop reaches B, reads the new record, finds it equal and runs B as well. If B had been added first, it would have been compared while it still stored Alt+2, and it would have been skipped. The result depends on the order in which the handlers were added, which no caller would expect to matter here.

With the recipients settled first, the same press reads both records before any action runs: A matches, B does not, and only A runs. The next Alt+1 press finds both. The opposite case becomes regular too. If A's action clears B's record while both store Alt+1, B still runs for this press, because it was bound when the key went down, and it is silent from the next one. That is a visible difference from today, where a later B is skipped, but it is the same rule seen from the other side.

So `matchingEntries` copies a table and keeps only the entries whose stored record equals the shortcut, and `dispatch` calls it for handlers and streams before running anything. `std::erase_if` keeps the remaining entries in their order, so names still run in table order and each name's actions in the order they were added. As a side benefit, the `shortcut` reference is no longer read once actions have started, so it does not matter what an action does to the object behind it.

Taking the stream copy early needs care. Today a stream that a handler removes from the table is already silent for that press, because the stream table is copied afterwards. A plain early copy would lose that and call the stream after its removal. The package's own contract says a subscription lives while its token does, so I have to check the live table again before each stream action. `holdsStream` does this by name and id, since the id is what lets one stream action be removed on its own.

The same check improves a case that is wrong today. When one stream's callback closes a second stream, the loop still walks its old copy and calls the second one. With the check before each action, the second stream stays quiet as soon as the table has dropped it. How quickly a released token leaves the table is probably decided by the stream code and the main queue; without a main queue, stream changes happen at once. I follow the table and do not try to second-guess that timing.

I considered applying the same live check to handlers, but I leave them alone. Handlers are all added under id 0, so after a remove and a re-add of the same name, an old action cannot be told from a new one. The existing comment also says that such removals take effect from the next press, and callers may rely on that. A removed handler therefore still runs for the event under way, exactly as now, and I state this next to `removeHandler` because streams behave differently.

For the pause, the contract is that no handler runs while a recorder records. Suppose the first of three actions for Alt+1 calls `pause(owner)`. Today the call returns true, the other two run anyway, and so do any matching streams. By testing `isPaused()` before each action, only the first runs and the press ends there. The test at the top of `dispatch` stays, so a press arriving during a pause does not even read the records.

An action that pauses and resumes before it returns does not end the press, because the test sees no pause when the next action is due. That seems right: the recorder is finished by then. The two runners need no shared result either. If a handler leaves the pause in place, `runHandlers` stops, and `runStreams` finds the same pause before its first stream action.

Nothing changes for a press whose actions leave records, tables and the pause alone: the same names match, and handlers still run before streams. The extra cost is a copy of the stream table before each matching stream action, which is small for something that happens at the speed of a key press. Key-up events go through the same `dispatch` with their own tables, so each release settles its own recipients. A handler that rebinds a shortcut on key-down can therefore affect who hears the following key-up.

Tests should pin down the rebinding case in both handler orders, expecting one run for A and none for B on the first press and one each on the second, with A's action saving the record only once. Another should open a stream from a handler and expect silence until the next press. A third should close a stream from a handler, and again from another stream's callback, and expect no call to the closed one. The last should pause from the first of several actions and check that neither the later handlers nor the streams run, then resume and see all of them run again.

@@ -1,5 +1,8 @@
 // Handlers per name, the global switches and the dispatch of a pressed shortcut
-// to every name that stores it.
+// to every name that stores it when the press arrives.
+#include <cstdint>
+#include <vector>
+
 #include "Hotkeys/CarbonHotkeys.h"
 #include "Hotkeys/Hotkeys.h"
 #include "Hotkeys/HotkeysRegistration.h"
@@ -16,7 +19,8 @@
     // An empty action would throw at the first press.
     if (!action) return;
     // The action is kept even when the name has no readable record yet; its hot key then comes
-    // when a record is saved, since saveShortcut registers it.
+    // when a record is saved, since saveShortcut registers it. An action added while a press is
+    // being dispatched waits for the next press.
     table.add(name, std::move(action));
     if (const auto shortcut = loadShortcut(name)) registerShortcut(*shortcut);
 }
@@ -32,14 +36,46 @@
 
 // Names are bound to shortcuts only through their stored records, read at
 // every press, so a changed record takes effect without re-adding handlers.
-void runMatching(const HandlerTable& table, const Shortcut& shortcut) {
+std::vector<HandlerTable::Entry> matchingEntries(const HandlerTable& table, const Shortcut& shortcut) {
     // entries() hands back a copy, so an action that adds or removes handlers or streams does not
-    // disturb this loop; such changes show from the next press.
-    for (const HandlerTable::Entry& entry : table.entries()) {
-        if (loadShortcut(entry.name) != shortcut) continue;
-        // Every action of a matching name runs, in the order it was added; ids matter only for
-        // removal.
-        for (const auto& [id, action] : entry.actions) action();
+    // disturb the loops over the result.
+    std::vector<HandlerTable::Entry> entries = table.entries();
+    std::erase_if(entries, [&shortcut](const HandlerTable::Entry& entry) {
+        return loadShortcut(entry.name) != shortcut;
+    });
+    return entries;
+}
+
+// Whether the table still has the stream's action, so that a closed stream is not told of the
+// rest of a press.
+bool holdsStream(const HandlerTable& streams, const Name& name, std::uint64_t id) {
+    for (const HandlerTable::Entry& entry : streams.entries()) {
+        if (entry.name != name) continue;
+        for (const auto& [liveId, action] : entry.actions) {
+            if (liveId == id) return true;
+        }
+    }
+    return false;
+}
+
+// Every action of a name runs, in the order it was added, until one of them leaves the hot keys
+// paused. Handlers share one id, so a handler removed during the press still runs for it.
+void runHandlers(const std::vector<HandlerTable::Entry>& entries) {
+    for (const HandlerTable::Entry& entry : entries) {
+        for (const auto& [id, action] : entry.actions) {
+            if (isPaused()) return;
+            action();
+        }
+    }
+}
+
+// As runHandlers, but a stream that has left the live table since the press arrived is skipped.
+void runStreams(const std::vector<HandlerTable::Entry>& entries, const HandlerTable& streams) {
+    for (const HandlerTable::Entry& entry : entries) {
+        for (const auto& [id, action] : entry.actions) {
+            if (isPaused()) return;
+            if (holdsStream(streams, entry.name, id)) action();
+        }
     }
 }
 
@@ -47,8 +83,12 @@
     // A pause silences handlers and streams alike; otherwise handlers run before streams for the
     // same press.
     if (isPaused()) return;
-    runMatching(handlers, shortcut);
-    runMatching(streams, shortcut);
+    // Both lists are settled before the first action runs, so a record, handler or stream that an
+    // action adds or changes counts from the next press.
+    const auto matchingHandlers = matchingEntries(handlers, shortcut);
+    const auto matchingStreams = matchingEntries(streams, shortcut);
+    runHandlers(matchingHandlers);
+    runStreams(matchingStreams, streams);
 }
 
 void setMenuOpen(bool open) {
@@ -65,6 +105,7 @@
 
 void onKeyUp(const Name& name, std::function<void()> action) { addHandler(state().keyUpHandlers, name, std::move(action)); }
 
+// Called from an action, this takes effect from the next press; a closed stream is silent at once.
 void removeHandler(const Name& name) {
     state().keyDownHandlers.remove(name);
     state().keyUpHandlers.remove(name);
@@ -113,7 +154,7 @@
 
 bool pause(const void* owner) {
     // One owner at a time: a second pause fails and leaves the first owner in charge until it
-    // resumes.
+    // resumes. Called from an action, it also silences the rest of the press being dispatched.
     if (state().pausedBy) return false;
     state().pausedBy = owner;
     CarbonHotkeys::updateEventHandler();
